The workbooks that the import tests build can hold only blank, text, number and date cells. A real grade sheet can also carry a lesson's time of day, with or without its date, or a TRUE/FALSE value, and no test can put one there. As a result, absences from two lessons on the same day can't be checked, although the header's time is all that separates them. Let fixture cells hold these values, and pin down how the import stores them as lesson headers (times only) and as grade entries, including a header whose time is midnight.

`Cell` is a variant of nothing, `QString`, `double` and `QDate`, and `put()` has one branch for each kind that writes something. A test that wants a lesson header of 1 September 2023 at 10:30 can't express it, because a `QDateTime` is not one of the alternatives. The same holds for a `QTime` alone and for a boolean. The limit lies in this fixture, not in the workbook writer: `XlsSheet` already has `dateTime()`, `time()` and `boolean()` next to the calls that `put()` makes.

The gap matters most for absences. An absence mark is stored together with its column's header, so the header text decides whether two absences can be told apart. With `QDate` headers, two lessons on 1 September 2023 both give "нб(01.09.2023)". With times of 09:00 and 10:30 they should give "нб(01.09.2023 09:00:00)" and "нб(01.09.2023 10:30:00)". If the time were lost on the way from the cell to the store, the tests as they stand would not notice.

I extend the variant with `QDateTime`, `QTime` and `bool` and give `put()` a branch for each. I could instead have the tests write such cells on an `XlsSheet` directly, but then each test would have to lay out "INFO", the title row and the student rows by hand, which is what `gradeBook()` exists to avoid. Passing the time as a text header would be simpler still, but it would test the text path, which the case table already covers, and not the conversion of a real date cell.

The existing initialisers should keep their meaning. A `QString`, `double` or `QDate` argument still matches its own alternative exactly, and an exact match wins over any conversion to `bool`. An empty pair of braces still yields the first alternative, `std::monostate`, so blank cells stay blank. The only hazard is an integer literal, which is neither an exact `double` nor an exact `bool`; the numeric cells in the case table are written as `4.0`, and new ones should follow that form.

The expected texts come from the program's standard conversion under Russian settings: a date is written with its long time only when it has a time of day, a time alone as the long time, and a boolean as "True" or "False". The import probably sends every cell and header through that conversion, since the number 4.0 is stored as "4". A header of 4 September 2023 at midnight must therefore give "нб(04.09.2023)" with no zeros after it, and a header holding only 10:30 gives "нб(10:30:00)". As entries, 09:00 becomes "09:00:00" and `false` becomes "False", so a false value must not be mistaken for an empty cell. A plain date used as an entry can already be written today, and I add it to the table so that it stands beside the date with a time.

A workbook stores a time as a fraction of a day, so I use only times whose fractions are exact in binary: 09:00 is 0.375 and 10:30 is 0.4375. A failure then points to the conversion or the import, not to rounding in the last digit.

The case table turns each case into one column, so seven more cases change its totals. It goes from thirteen columns and twelve entries to twenty columns and nineteen entries, because the cell of spaces remains the only one without an entry. The assertions take their numbers from `expected.size()` and `std::size(cases)` and need no change, but the comments beside them state the numbers and would become false, so they change too.

I give the two lessons on one day a test of their own, because the table has only one student and can't show how the time separates absences. The first student misses both lessons and the second misses only the later one. The second student's blank first cell takes no slot, so the 10:30 absence lands in slot 1 and must still carry the header of its own column. The lesson count of 2 confirms that two headers with the same date count as two lessons.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// A cell of a fixture: nothing, a text, a number or a date.
-using Cell = std::variant<std::monostate, QString, double, QDate>;
+// A cell of a fixture: nothing, a text, a number, a date, a date with a time of day, a time alone
+// or a truth value. Numbers are written as doubles (5.0), since an int matches no kind exactly.
+using Cell = std::variant<std::monostate, QString, double, QDate, QDateTime, QTime, bool>;
 
 // One row of a subject sheet. An empty name leaves the number and name columns blank, but the
 // cells are still written.
@@ -73,6 +74,12 @@
         sheet.number(row, col, *number);
     } else if (const auto* date = std::get_if<QDate>(&cell)) {
         sheet.date(row, col, *date);
+    } else if (const auto* when = std::get_if<QDateTime>(&cell)) {
+        sheet.dateTime(row, col, *when);
+    } else if (const auto* timeOfDay = std::get_if<QTime>(&cell)) {
+        sheet.time(row, col, *timeOfDay);
+    } else if (const auto* flag = std::get_if<bool>(&cell)) {
+        sheet.boolean(row, col, *flag);
     }
 }
 
@@ -364,6 +371,14 @@
         {QStringLiteral("x"), QStringLiteral(" 5 "), "5"},
         {QStringLiteral("x"), QStringLiteral("   "), nullptr},  // spaces only: no entry
         {QStringLiteral("x"), 4.0, "4"},
+        // A time of day is written out to the second, but midnight leaves the date alone.
+        {QDateTime(QDate(2023, 9, 4), QTime(0, 0)), QStringLiteral("нб"), "нб(04.09.2023)"},
+        {QTime(10, 30), QStringLiteral("нб"), "нб(10:30:00)"},
+        {QStringLiteral("x"), QDate(2023, 9, 4), "04.09.2023"},
+        {QStringLiteral("x"), QDateTime(QDate(2023, 9, 4), QTime(10, 30)), "04.09.2023 10:30:00"},
+        {QStringLiteral("x"), QTime(9, 0), "09:00:00"},
+        {QStringLiteral("x"), true, "True"},
+        {QStringLiteral("x"), false, "False"},  // an entry, not an empty cell
     };
     SubjectSheet subject{QStringLiteral("Химия"), {}, {{QStringLiteral("Антонов"), {}}}};
     QStringList expected;
@@ -382,10 +397,10 @@
     import();
     EXPECT_THAT(entries(tables, 1, 1, 1, static_cast<qint32>(expected.size())),
                 ElementsAreArray(expected));
-    // Thirteen columns give twelve entries, so slot 13 has to be empty.
+    // Twenty columns give nineteen entries, so slot 20 has to be empty.
     EXPECT_EQ(tables.Ocenki(1, 1, 1, static_cast<qint32>(expected.size()) + 1), "");
     // The column holding nothing but spaces still has a header and counts as a lesson, which makes
-    // 13.
+    // 20.
     EXPECT_EQ(tables.LessonCount(1, 1), static_cast<qint32>(std::size(cases)));
 }
 
@@ -408,6 +423,22 @@
     // the 2 in column 7 stay unread, even though column 7 has a header.
     EXPECT_THAT(entries(tables, 1, 1, 1), ElementsAre("5", "4", "", "", ""));
     EXPECT_EQ(tables.LessonCount(1, 1), 3);
+}
+
+// Both headers hold the same date, so only the time of day shows which lesson was missed. The
+// second student's absence moves up to slot 1 and still carries the time of the later lesson.
+TEST_F(ImportTest, AbsencesFromTwoLessonsOfOneDayAreToldApartByTheTimesInTheirHeaders) {
+    const QDate day(2023, 9, 1);
+    write(QStringLiteral("ДРН-119.xls"),
+          oneSubject({QStringLiteral("Химия"),
+                      {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 30))},
+                      {{QStringLiteral("Антонов"), {QStringLiteral("нб"), QStringLiteral("нб")}},
+                       {QStringLiteral("Борисов"), {{}, QStringLiteral("нб")}}}}));
+    import();
+    EXPECT_THAT(entries(tables, 1, 1, 1, 3),
+                ElementsAre("нб(01.09.2023 09:00:00)", "нб(01.09.2023 10:30:00)", ""));
+    EXPECT_THAT(entries(tables, 1, 2, 1, 2), ElementsAre("нб(01.09.2023 10:30:00)", ""));
+    EXPECT_EQ(tables.LessonCount(1, 1), 2);
 }
 
 // The old entry and the old count of 9 are planted to tell a slot that is written from one that is
